The canvas tests say too little about shapes that the brush fills directly. Nothing checks that a filled ellipse is red right up to its outline without spilling outside its box, or that a polygon overlapping itself follows the documented odd-even interior. Please cover both, so that a change in how interiors are filled cannot go unnoticed when the outlines still look right.

`Canvas` promises that `ellipse` is filled and outlined like `rectangle`, and that `polygon` uses an odd-even interior. The ellipse checks end with a count of more than 150 red pixels, described as a loose lower bound. That red probably comes from a separate flood fill and not from the brush, which I infer from the test that surrounds the count. The polygon checks end by reading one pixel at the hexagon's centre. A hexagon encloses its centre only once, so the odd-even rule and the non-zero winding rule give the same red there.

For the ellipse I draw the box `(0, 0, 20, 14)` again on a fresh 24 by 16 picture, this time with a red brush that is not clear. Row 7 is the useful row, because the outline reaches columns 0 and 19 there. I check black at both ends, red at column 10, and that the first white character is at column 20. A brush that left the interior unfilled would put white at column 10, and a fill that stopped short of the outline would put the first white before column 20. I do not spell out the whole row, because how many pixels the curve takes near its ends is a matter of rasterisation that this test need not fix.

The ellipse also needs checks against spilling. Two opposite corners of the box, (0,0) and (19,13), must stay white, as must row 14 and the four columns to the right of the box. These would expose an implementation that filled the bounding rectangle, which the row 7 checks alone would accept.

For the polygon I want a shape on which the two interior rules disagree. One point list goes clockwise round a square from 1 to 14, returns to its start, and then goes clockwise round an inner square from 5 to 10. The inner square is therefore enclosed twice: odd-even leaves it white, while non-zero winding paints it. Turning both loops the same way matters, since opposite directions would cancel and make both rules leave a hole. The diagonal between (1,1) and (5,5) is travelled in both directions, so it encloses no area.

Because every edge apart from that diagonal is horizontal or vertical, whole rows can be compared exactly. Row 7 must read `.#rrr#....#rrr#.`, whereas a winding fill would give `.#rrr#rrrr#rrr#.`. Row 12 lies below the inner square and must read `.#rrrrrrrrrrrr#.`, which shows that the ring is continuous and that the hole does not extend downwards. Both rows stay clear of the diagonal, so its pixels do not affect the expected strings. A separate test suits this better than more hexagon checks, because a failure then points straight at the interior rule.

@@ -167,6 +167,23 @@
     // More than 150 red pixels is a loose lower bound that does not depend on exactly how the
     // ellipse is rasterised.
     EXPECT_GT(count_of(image, red), 150);
+
+    // With the brush not cleared, `ellipse` fills its interior itself.
+    QImage solid = make_image(24, 16, white);
+    Canvas filled(solid);
+    filled.brush.colour = red;
+    filled.ellipse(0, 0, 20, 14);
+    const auto solid_rows = rows_of(solid);
+    // On the middle row the fill meets the outline: the first white pixel is right of the box.
+    EXPECT_EQ(solid_rows[7][0], '#');
+    EXPECT_EQ(solid_rows[7][10], 'r');
+    EXPECT_EQ(solid_rows[7][19], '#');
+    EXPECT_EQ(solid_rows[7].find('.'), 20u);
+    // The fill spills neither into the corners of the box nor beyond it.
+    EXPECT_EQ(solid_rows[0][0], '.');
+    EXPECT_EQ(solid_rows[13][19], '.');
+    EXPECT_EQ(solid_rows[14], std::string(24, '.'));
+    for (const auto& row : solid_rows) EXPECT_EQ(row.substr(20), "....");
 }
 
 TEST(Canvas, HexagonOutlineThenFillInside) {
@@ -205,6 +222,24 @@
     EXPECT_EQ(pixel(solid, x + s, y + h), red);
 }
 
+TEST(Canvas, PolygonInteriorIsOddEven) {
+    QImage image = make_image(16, 16, white);
+    Canvas canvas(image);
+    canvas.brush.colour = red;
+    // One polygon runs clockwise round an outer square (1..14), then clockwise round an inner
+    // one (5..10). The diagonal between (1,1) and (5,5) is travelled both ways and encloses
+    // nothing.
+    const QList<QPoint> loops = {{1, 1}, {14, 1}, {14, 14}, {1, 14}, {1, 1},
+                                 {5, 5}, {10, 5}, {10, 10}, {5, 10}, {5, 5}};
+    canvas.polygon(loops);
+    const auto rows = rows_of(image);
+    // The inner square is enclosed twice, so it stays white. A non-zero winding rule would
+    // paint it red.
+    EXPECT_EQ(rows[7], ".#rrr#....#rrr#.");
+    // Below the inner square, the ring is filled from side to side.
+    EXPECT_EQ(rows[12], ".#rrrrrrrrrrrr#.");
+}
+
 TEST(Canvas, TextOnBrushOrTransparent) {
     QImage image = make_image(60, 30, white);
     Canvas canvas(image);
